The colour shift page loses digits the user never touched. The number boxes show two or four decimals, and collecting the page writes the rounded text back, so a stored reference of 0.33333 becomes 0.3333 although nobody edited it. Typing back exactly the number that the box opened with can also report a change.

A box that still shows a stored number should leave that number exactly as stored, for both reference pairs, the arrow ratio and the shift limit, and typing that text should not count as a change. Other entries, validation results and corrections stay as they are.

The page holds each number twice, but in different forms. Fill copies the floats of the record into baseline fields such as m_recordX and m_recordRatio at full precision, and then prints the same floats into m_texts, with four decimals for the references and the limit and two for the ratio. From then on Collect looks only at the text. Whatever the record had beyond those decimals is gone as soon as the page is collected, even if the user came only to change the arrow colour.

A reference shows the effect. Suppose referenceX is 0.33333f and the mode is the entered one. Fill prints "0.3333". Collect parses that text and stores 0.3333f in both referenceX and referenceU. The ratio behaves the same way: a stored 12.344f is shown as "12.34" and comes back as 12.34f. Such numbers are not exotic, because Collect accepts whatever parses, so a longer text that is collected before LeaveBox shortens it is stored with all its digits.

TypeBox has the matching problem on the reporting side. It parses the text, narrows it to float and compares it with the baseline. With 0.33333f stored, typing "0.3333" gives 0.3333f, which differs, so ReportChange is called for a text identical to the one the box opened with. Under the present Collect that report is accurate in a way, since the number really would change. If Collect keeps the stored number, TypeBox has to agree that nothing changed, so the two must follow the same rule.

The rule I want is simple. If the text of a box is exactly what the page would print for the stored number, the box stands for the stored number; otherwise it stands for the parsed text. I put this in a small class, BoxEntry, in the unnamed namespace, with Shows for the test and Number for the result. TypeBox and Collect both ask Number, so they cannot drift apart.

The obvious alternative is a flag per box that records whether it was edited. That needs new state in the class declaration, and it gives a worse answer: a user who types something and then restores the original text would have an edited box, and the digits would be lost again. Comparing texts needs no state and treats the restored box as untouched. Printing more decimals would also avoid part of the loss, but it changes what the user sees and only moves the rounding further along.

Comparing texts works only if the page prints a number the same way everywhere. Today Fill spells out its format strings, while LeaveBox and FixUp take theirs from kRules. Those agree now, but a format changed in one place would silently break the recognition. I therefore route all three through BoxText, which takes the format from the rule row. The decimal character is passed along as well, so a page that uses a comma recognises its own text just as well.

The stored number must also be acceptable on its own. A shift limit of 1.00003f prints as "1.0000", which passes Validate, and today Collect writes 1.0f. If I kept the stored number regardless, a value above the upper bound would survive validation. Shows therefore requires the stored number to lie in the range of the box, and otherwise the parsed text is used as before. Loading is declared to bring every value into its range, so this should be rare, but the check is cheap.

That range test is the same one Validate applies to the text, so I share it as InRange instead of writing the bounds twice. It is phrased as the negation of the present condition, so both bounds remain inclusive and the codes come out as they do now. A ratio of 150 still gives code 16.

The bounds are doubles and the stored numbers are floats, which deserves a look. The float nearest to 0.0001 is slightly below the double 0.0001, so InRange rejects a stored 0.0001f. That does no harm: the entry falls through to parsing "0.0001", which narrows to the same float. TypeBox sees equality and Collect writes the identical number.

The reference boxes need the most care, because they serve two coordinate pairs. Collect writes one entry to both pairs, and I keep that. Each coordinate is now read against its own baseline: referenceX against m_recordX and referenceU against m_recordU. If both print as the text in the box, both keep their own digits. If only x does, u receives the parsed text, as it does today. The two coordinates may then differ beyond the fourth decimal, which is the price of leaving each stored number alone. TypeBox continues to choose the baseline by the selected system, so it compares against the coordinate the user is looking at.

One detail of the present assignment is easy to lose. When a reference text does not parse, the chained assignment gives referenceU the value of referenceX, not its own. Validate returns 10 for such a text when the page is shown in the entered mode, so a validated page should not get there, but I keep the result by using referenceX as the fallback for referenceU, and referenceY for referenceV. The ratio and the limit fall back to the number already in the record, as they do now.

LeaveBox still rewrites a parsed number in the format of the box, but its consequence changes. If 0.33333 is stored and the user types 0.33333, leaving the box shortens the text to "0.3333", and Collect now gives back 0.33333f instead of the shortened number. The reverse case is a limit I accept: typing 0.33330 over a stored 0.33333 reports a change while typing, but once the box is left its text is the shown one again and the stored number is kept. The box cannot display that difference. The comment there says that later reads see the rounded value, so it has to be corrected.

In TypeBox I replace the switch with an array of the four baseline numbers, indexed by the Box value like kRules and m_texts. The stored number is now needed before the text is read, not just for the final comparison, and a lookup puts it there in one expression. Text that does not parse still compares as 0.

Tests should fill a page from a record with 0.33333f references, a 12.344f ratio and a 0.12344f limit, with the circle shown and the entered mode selected, then collect it and expect exactly those floats. Another should type "0.3333" and expect no report, then type "0.3334" and expect a report and 0.3334f in both pairs. A limit of 1.00003f should still be collected as 1.0f. It is also worth covering differing x and u numbers under each system, and a comma as the decimal character.

@@ -2,7 +2,8 @@
  * Keeps the editable state of a settings page apart from the settings record it came from. Fill
  * loads two copies, a baseline in the m_record fields and a working set, and the setters change
  * only the working set and call ReportChange when it differs from the baseline. The number boxes
- * hold text that is parsed on demand. Validate names the first bad box, FixUp replaces the text of
+ * hold text that is parsed on demand, but a text that still shows the baseline number stands for
+ * that number with all its decimals. Validate names the first bad box, FixUp replaces the text of
  * one box, and Collect writes the working set into a record without touching the baseline.
  */
 #include "app/views/ColorShiftPageModel.h"
@@ -28,6 +29,47 @@
     {"%.2f", 1.0, 100.0, 16},
     {"%.4f", 0.0001, 1.0, 17},
 }};
+
+const BoxRule& RuleOf(ColorShiftPageModel::Box box) {
+    return kRules[static_cast<std::size_t>(box)];
+}
+
+bool InRange(const BoxRule& rule, double value) {
+    return !(value < rule.lower || value > rule.upper);
+}
+
+// The text that shows a number in a box. Fill, LeaveBox and FixUp all print through it, because
+// BoxEntry recognises a stored number by this text.
+std::string BoxText(const BoxRule& rule, double value, char decimal) {
+    return page_text::Print(rule.format, value, decimal);
+}
+
+// The text of one box, read against a stored number that may have more decimals than the box shows.
+class BoxEntry {
+public:
+    BoxEntry(ColorShiftPageModel::Box box, const std::string& text, char decimal)
+        : m_rule(RuleOf(box)), m_text(text), m_decimal(decimal) {}
+
+    // Whether the text is the one the box shows for the stored number. A stored number outside the
+    // range does not count, since its rounded text could pass Validate where the number would not.
+    bool Shows(float stored) const {
+        return InRange(m_rule, stored) && m_text == BoxText(m_rule, stored, m_decimal);
+    }
+
+    // The stored number itself while the box shows it, otherwise the parsed text narrowed to
+    // float; nullopt for a text that is not a number.
+    std::optional<float> Number(float stored) const {
+        if (Shows(stored)) return stored;
+        const auto value = page_text::Number(m_text, m_decimal);
+        if (!value) return std::nullopt;
+        return static_cast<float>(*value);
+    }
+
+private:
+    const BoxRule& m_rule;
+    const std::string& m_text;
+    char m_decimal;
+};
 
 } // namespace
 
@@ -42,6 +84,8 @@
     m_recordColorMode = r.arrowColorMode != 0 ? 1 : 0;
     m_recordFixedColor = r.arrowFixedColor;
     m_recordCircle = r.circleShown != 0;
+    // The numbers are kept in full here. The boxes below show them rounded, and Collect comes back
+    // to these for a box that still shows them.
     m_recordX = r.referenceX;
     m_recordY = r.referenceY;
     m_recordU = r.referenceU;
@@ -57,9 +101,13 @@
     m_fixedColor = m_recordFixedColor;
     m_circle = m_recordCircle;
     // the boxes open with x and y whatever the system
+    auto shownText = [&](Box box, float value) { return BoxText(RuleOf(box), value, m_decimal); };
     m_texts = {
-        page_text::Print("%.4f", r.referenceX, m_decimal), page_text::Print("%.4f", r.referenceY, m_decimal),
-        page_text::Print("%.2f", r.arrowRatio, m_decimal), page_text::Print("%.4f", r.shiftLimit, m_decimal)};
+        shownText(BoxReference1, r.referenceX),
+        shownText(BoxReference2, r.referenceY),
+        shownText(BoxRatio, r.arrowRatio),
+        shownText(BoxLimit, r.shiftLimit),
+    };
 }
 
 std::array<int, 2> ColorShiftPageModel::ReferenceLabelIds() const {
@@ -109,37 +157,30 @@
 
 void ColorShiftPageModel::TypeBox(Box box, const std::string& text) {
     m_texts[static_cast<std::size_t>(box)] = text;
-    // Narrowed to float before the comparison because the baseline is float: a typed 0.3 held as
-    // double would never equal the stored 0.3f. Text that does not parse compares as 0.
-    const float value = static_cast<float>(Value(box).value_or(0.0));
-    float stored = 0.0f;
-    switch (box) {
-    // The first two boxes serve either coordinate pair, so the system selected at this moment
-    // decides which baseline applies.
-    case BoxReference1:
-        stored = m_system == 0 ? m_recordX : m_recordU;
-        break;
-    case BoxReference2:
-        stored = m_system == 0 ? m_recordY : m_recordV;
-        break;
-    case BoxRatio:
-        stored = m_recordRatio;
-        break;
-    case BoxLimit:
-        stored = m_recordLimit;
-        break;
-    }
+    // The baseline numbers, indexed by the Box value as kRules is. The first two boxes serve either
+    // coordinate pair, so the system selected at this moment decides which baseline applies.
+    const std::array<float, 4> baseline{
+        m_system == 0 ? m_recordX : m_recordU,
+        m_system == 0 ? m_recordY : m_recordV,
+        m_recordRatio,
+        m_recordLimit,
+    };
+    const float stored = baseline[static_cast<std::size_t>(box)];
+    // The entry gives a float because the baseline is float: a typed 0.3 held as double would never
+    // equal the stored 0.3f. The text that shows the stored number is no change, even when the
+    // number has further decimals. Text that does not parse compares as 0.
+    const float value = BoxEntry(box, Text(box), m_decimal).Number(stored).value_or(0.0f);
     if (value != stored) ReportChange();
 }
 
 void ColorShiftPageModel::LeaveBox(Box box) {
     std::string& text = m_texts[static_cast<std::size_t>(box)];
     if (text.empty()) return;
-    // Rewrites a parsed number in the box's own format, so 0.33333 becomes 0.3333 and later reads
-    // see the rounded value. Text that does not parse stays as typed and is left for Validate to
-    // report.
-    if (const auto value = Value(box))
-        text = page_text::Print(kRules[static_cast<std::size_t>(box)].format, *value, m_decimal);
+    // Rewrites a parsed number in the box's own format, so 0.33333 becomes 0.3333. Later reads see
+    // the rounded value, unless the new text is the one that shows the baseline number: then the
+    // box stands for that number in full. Text that does not parse stays as typed and is left for
+    // Validate to report.
+    if (const auto value = Value(box)) text = BoxText(RuleOf(box), *value, m_decimal);
 }
 
 // Returns 0 when the page is acceptable, otherwise the code of the first failing box, with field
@@ -153,8 +194,10 @@
         // a text that is not wholly a number counts as empty
         const auto value = Value(box);
         if (!value) return 10;
-        const BoxRule& rule = kRules[static_cast<std::size_t>(box)];
-        return *value < rule.lower || *value > rule.upper ? rule.code : 0;
+        // Checking the text is enough: BoxEntry keeps a baseline number only when that number is
+        // in range itself.
+        const BoxRule& rule = RuleOf(box);
+        return InRange(rule, *value) ? 0 : rule.code;
     };
     if (m_reference == 1) {
         if (const int code = check(BoxReference1)) return code;
@@ -173,7 +216,7 @@
     // Code 10, for a box without a number, puts in the lower bound; every other code puts in the
     // upper one.
     m_texts[static_cast<std::size_t>(field)] =
-        page_text::Print(rule.format, code == 10 ? rule.lower : rule.upper, m_decimal);
+        BoxText(rule, code == 10 ? rule.lower : rule.upper, m_decimal);
 }
 
 int ColorShiftPageModel::Collect(ViewDisplaySettings& r, DisplaySettingsRef*) {
@@ -182,13 +225,22 @@
     // next time it is shown.
     if (!m_shown) return 0;
     r.chromaticitySystem = static_cast<std::int16_t>(m_system);
+    // A box that still shows the number Fill loaded gives that number back in full, so collecting
+    // an unedited box does not round the record.
+    auto number = [&](Box box, float stored, float fallback) {
+        return BoxEntry(box, Text(box), m_decimal).Number(stored).value_or(fallback);
+    };
     if (m_reference == 0) {
         r.referenceMode = 0;
     } else {
         r.referenceMode = 1;
-        // one entered reference: both pairs hold it
-        r.referenceX = r.referenceU = static_cast<float>(Value(BoxReference1).value_or(r.referenceX));
-        r.referenceY = r.referenceV = static_cast<float>(Value(BoxReference2).value_or(r.referenceY));
+        // One entered reference: both pairs hold it. Each coordinate is read against its own
+        // baseline, so the pairs may differ in decimals that the boxes do not show. A text that
+        // does not parse gives the second pair the numbers of the first.
+        r.referenceX = number(BoxReference1, m_recordX, r.referenceX);
+        r.referenceU = number(BoxReference1, m_recordU, r.referenceX);
+        r.referenceY = number(BoxReference2, m_recordY, r.referenceY);
+        r.referenceV = number(BoxReference2, m_recordV, r.referenceY);
     }
     r.arrowLineType = static_cast<std::int16_t>(m_lineType);
     if (m_colorMode == 0) {
@@ -200,9 +252,9 @@
         r.arrowColorMode = 1;
     }
     // A box that does not parse leaves the record's own number unchanged.
-    r.arrowRatio = static_cast<float>(Value(BoxRatio).value_or(r.arrowRatio));
+    r.arrowRatio = number(BoxRatio, m_recordRatio, r.arrowRatio);
     r.circleShown = m_circle ? 1 : 0;
-    if (m_circle) r.shiftLimit = static_cast<float>(Value(BoxLimit).value_or(r.shiftLimit));
+    if (m_circle) r.shiftLimit = number(BoxLimit, m_recordLimit, r.shiftLimit);
     return 0;
 }
 
